When an outline is filled in slabs, each slab is limited to its own columns but still carries every part of the outline above and below the rows that can show. Repainting a short strip of a tall outline therefore hands the painter geometry that cannot appear. Slabs should hold only what lies in the visible rows, with the fill looking the same there. Outlines already within those rows should be cut as they are today.

Each slab is built by passing every subpath through `clipToSide` twice, once against `lo` and once against `hi`. Both calls compare `p.x()` with `edge`, so the result is bounded left and right but keeps its full height. A subpath wholly above or below the visible rows still ends up in `s.slab`. The rasterizer probably discards most of such geometry itself, but the path still has to be built and handed over first, once per slab.

The visible area is already known as `visible`, and `visibleDeviceArea` limits it to the painter's clip and the device vertically as well as horizontally. What is missing is a cut along the other axis. I prefer to give `clipToSide` an axis parameter rather than write a second function, because the two loops would differ only in the coordinate they compare and the one they interpolate. `Qt::Axis` already names the choice. The winding argument in the comment holds for a horizontal line too, since the region kept is still convex.

The row cuts come after the column cuts, when a subpath is usually down to the few points of one slab. They can also reuse `s.half` and `s.clipped` alternately, so no further buffer is needed. Setting the painter's clip would not help, because the path would be just as large. The row limits are computed once before the loop and taken back to user space through `t.dy()` and `t.m22()`, with `std::min` and `std::max` so that a flipped vertical scale also works. If `m22` is zero there is no way back to user space, so the limits stay at the outline's own extent and no row cut happens.

Take an identity transform and visible rows 200 to 209, which give `top` 200 and `bottom` 210 for an outline spanning 0 to 400 in y. An edge from (0, 0) to (10, 400) inside the slab from 0 to 16 goes into the path at full length today. With the row cut it is interpolated at 0.5 and starts at (5, 200), then ends at (5.25, 210). A subpath between y 0 and y 100 is kept whole today; after the cut against `top` it has no points, so the size check skips it. If nothing else falls in that slab, `s.slab` stays empty.

When the outline does not reach past the visible rows, `cutRows` is false and the slab gets the same points as before. When it does, the new corners lie on whole device rows, so no row is shared between a kept and a dropped part. An interpolated corner may still round slightly differently in the rasterizer than the long edge did, as the column cuts already allow. A test should compare a slab fill under a short horizontal clip with a single fill of the same outline, allowing a small coverage tolerance, and repeat it with a negative vertical scale and with a subpath wholly outside the clip.

@@ -23,21 +23,28 @@
     return s;
 }
 
-// Sutherland-Hodgman against one vertical line. Clipping a closed polygon to
-// a convex region keeps the winding number of every point inside it.
-void clipToSide(std::span<const QPointF> in, double edge, bool keepRight, std::vector<QPointF>& out)
+// Sutherland-Hodgman against the line where the axis' coordinate equals edge:
+// a vertical line for the x axis, a horizontal one for the y axis. Clipping a
+// closed polygon to a convex region keeps the winding number of every point
+// inside it.
+void clipToSide(std::span<const QPointF> in, Qt::Axis axis, double edge, bool keepGreater,
+                std::vector<QPointF>& out)
 {
     out.clear();
     if (in.empty())
         return;
-    const auto inside = [&](const QPointF& p) { return keepRight ? p.x() >= edge : p.x() <= edge; };
+    const auto along = [axis](const QPointF& p) { return axis == Qt::XAxis ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF& p) { return keepGreater ? along(p) >= edge : along(p) <= edge; };
     QPointF previous = in.back();
     bool previousInside = inside(previous);
     for (const QPointF& p : in) {
         const bool pInside = inside(p);
         if (pInside != previousInside) {
-            const double t = (edge - previous.x()) / (p.x() - previous.x());
-            out.emplace_back(edge, previous.y() + t * (p.y() - previous.y()));
+            const double t = (edge - along(previous)) / (along(p) - along(previous));
+            if (axis == Qt::XAxis)
+                out.emplace_back(edge, previous.y() + t * (p.y() - previous.y()));
+            else
+                out.emplace_back(previous.x() + t * (p.x() - previous.x()), edge);
         }
         if (pInside)
             out.push_back(p);
@@ -96,6 +103,17 @@
         fillWhole();
         return;
     }
+    // The rows that can show, in user space. The slabs are cut to them only
+    // when the outline reaches past them.
+    double top = y0;
+    double bottom = y1;
+    if (t.m22() != 0) {
+        const double v0 = (visible.top() - t.dy()) / t.m22();
+        const double v1 = (double(visible.bottom()) + 1 - t.dy()) / t.m22();
+        top = std::max(top, std::min(v0, v1));
+        bottom = std::min(bottom, std::max(v0, v1));
+    }
+    const bool cutRows = y0 < top || y1 > bottom;
     for (double x = left; x < right; x += SlabFill::slabPixels) {
         // The slab's sides on whole device pixels, taken back to user space.
         const double u0 = (x - t.dx()) / t.m11();
@@ -105,8 +123,12 @@
         s.slab.clear();
         s.slab.setFillRule(Qt::WindingFill);
         for (size_t i = 0; i < count; ++i) {
-            clipToSide(subpath(i), lo, true, s.half);
-            clipToSide(s.half, hi, false, s.clipped);
+            clipToSide(subpath(i), Qt::XAxis, lo, true, s.half);
+            clipToSide(s.half, Qt::XAxis, hi, false, s.clipped);
+            if (cutRows) {
+                clipToSide(s.clipped, Qt::YAxis, top, true, s.half);
+                clipToSide(s.half, Qt::YAxis, bottom, false, s.clipped);
+            }
             if (s.clipped.size() < 3)
                 continue;
             s.slab.moveTo(s.clipped.front());
